Several button tests can pass when the button never takes the touch, takes it from the wrong finger or holds on to it too long. After the cover goes away, the button beneath is never seen to click. Two fingers are judged by one total. A press on a hidden button is checked only after the finger lifts. Listeners added by the test go unwatched once the button is destroyed. Please make these tests show who holds the press at each step and that the button still clicks when it should, so a regression cannot hide behind an unchanged count.

The weakness is in the logic of the tests, not in a fault I know of in UiButton. Several of them prove that something is ignored by checking that a count has not moved. Such a check means something only if the same tap would have moved the count without the obstacle, or if the intermediate state shows who owned the touch. In the places I want to change, one of those two halves is missing.

The clearest case is the blocker. The present lines destroy the cover, stretch a UiInputBlocker over the root, tap OnOk and expect a ClickCount of 0 on Ok. No tap comes between the removal of the cover and the arrival of the blocker. If Ok had stopped taking touches altogether, the result would still be 0 and the check would pass, so it does not separate a working blocker from a dead button.

I want a control on both sides of the blocker. With the cover gone, a tap at OnOk must bring Ok to 1. With the blocker in place, the same tap must leave it at 1. Once the blocker is destroyed, another tap must bring it to 2. A button that ignores touches would now give 0 at the first of these checks and fail there, while a blocker that lets taps through would give 2 at the second. This needs a reference to the blocker object, which Fill already returns.

The two-finger test has a different gap. It sends down 1, down 2, up 2 and up 1 in one queue and then expects a count of 1. Suppose the release of pointer 2 wrongly clicked and ended the press, and the release of pointer 1 then did nothing. The total would still be 1. The rule declared for UiButton is that the click comes when the pointer that began the press is released, and a single total at the end cannot show which release that was.

I keep that one-queue sequence, because events that share a frame are worth covering, and follow it with the same touches stopped before pointer 1 lifts. At that point the count must still be 1 and IsPressed must be true. The release of pointer 1 then brings the count to 2 and clears the press. Under the faulty behaviour above, the count would already be 2 at the halfway check. The lost-release part that follows therefore ends at 3 instead of 2, and its comment has to say so.

In the hidden-button test, the comment says that the press has to end in the empty frame, with no pointer event to end it. IsPressed, however, is read only after Up(OnOk) has been sent, and a release would normally clear the press anyway. The check thus comes too late to support the comment. I assert that the press exists before hiding, and read IsPressed again right after Send({}), while the button is still inactive.

That test also needs a positive ending. A button whose ended press left it unable to take another pointer would satisfy both a count of 0 and a cleared IsPressed. One more tap after the late release has to give a count of 1. I make the first assertion fatal, because the rest of the test says nothing if the initial press never began.

For the click that closes the popup, the present check is that two taps in one queue give a count of 1. That is right, but it does not say why the second tap was lost. I check that the popup is inactive by its own flag, then activate it and tap again, which must give 2. The closing listener is still subscribed, so that tap closes the popup once more, and this does no harm at the end of the test.

The self-destroying listener needs more care. Today both taps run before anything is examined, and of heard only front() is compared afterwards. If the second tap called the destroying listener again, the first entry would still be "destroying". The fixture's Trace covers just its own listener. Calling front() on an empty vector is also undefined behaviour, so a click that reached no listener could crash the test instead of failing it cleanly.

It is tempting to expect exactly one entry in heard, but the test deliberately leaves open whether "after" runs in the round that destroys the button. It probably depends on how the callback list is kept alive during that round, and deciding it is not the purpose here. I record the size after the first tap, which may be 1 or 2, and require the same size after the second tap and after the frame that frees the objects. UiButton promises that its listeners end with its object, so both subscriptions must be inactive and ListenerCount must be 0. The two comments that describe what is checked have to follow.

In the joystick test, the finger goes down on the button and slides to (370, 480), and the checks say only that the stick is untouched with a zero direction. A touch that nobody received would satisfy them. UiButton declares no handling of moves, so a press that slides off should stay held until the release. I therefore expect IsPressed after the slide, then no press and a count of 0 after the release. A plain tap at OnOk must then click once, with the stick area drawn above it and still untouched.

All of this stays within the tests and the members they already rely on, plus IsActiveSelf on the scene object. I considered a shared helper that taps and compares counts, but each test has its own obstacle and its own running total, so explicit steps read better and a failure points at the exact stage. The existing scenarios and expectations stay, apart from totals that shift because more taps come before them. What still has to be confirmed is that the whole suite passes when it is built and run against the engine.

@@ -141,13 +141,22 @@
     EXPECT_EQ(Ok->ClickCount(), 0u);
     EXPECT_EQ(top.ClickCount(), 1u);
 
-    // An input blocker swallows the tap just the same.
+    // With the cover gone the same tap reaches the button below, so it was the cover that kept
+    // the count at 0 and not a tap that missed.
     cover.Destroy();
+    Tap(OnOk);
+    EXPECT_EQ(Ok->ClickCount(), 1u) << "uncovered, it clicks";
+
+    // An input blocker swallows the tap just as the cover did.
     // Fill stretches the blocker over the whole root, and as the newest child it lies above the
     // popup.
-    Fill("Blocker").AddComponent<Engine::UiInputBlocker>();
-    Tap(OnOk);
-    EXPECT_EQ(Ok->ClickCount(), 0u);
+    Engine::SceneObject& blocker = Fill("Blocker");
+    blocker.AddComponent<Engine::UiInputBlocker>();
+    Tap(OnOk);
+    EXPECT_EQ(Ok->ClickCount(), 1u) << "blocked, it does not";
+    blocker.Destroy();
+    Tap(OnOk);
+    EXPECT_EQ(Ok->ClickCount(), 2u) << "the blocker gone, it clicks again";
 }
 
 // Pointer 2 lands on the button while pointer 1 still holds it, and the two releases together give
@@ -155,25 +164,38 @@
 TEST_F(UiButtonTest, ManyFingersOnOneButtonMakeOneClickPerPress) {
     Send({Down(OnOk, 1), Down({250, 470}, 2), Up({250, 470}, 2), Up(OnOk, 1)});
     EXPECT_EQ(Ok->ClickCount(), 1u);
+    // The same touches once more, stopped before pointer 1 lifts: the press is pointer 1's, so
+    // the release of pointer 2 must neither click nor end it.
+    Send({Down(OnOk, 1), Down({250, 470}, 2), Up({250, 470}, 2)});
+    EXPECT_EQ(Ok->ClickCount(), 1u) << "the second finger's release is no click";
+    EXPECT_TRUE(Ok->IsPressed());
+    Send({Up(OnOk, 1)});
+    EXPECT_EQ(Ok->ClickCount(), 2u) << "the first finger's release is";
+    EXPECT_FALSE(Ok->IsPressed());
     // A lost release: the next down on the same pointer starts afresh.
     Send({Down(OnOk, 3)});
     // Pointer 3 is already down from the frame before. The repeated down replaces that press, so
-    // the one release adds one click and the total is 2.
+    // the one release adds one click and the total is 3.
     Send({Down(OnOk, 3), Up(OnOk, 3)});
-    EXPECT_EQ(Ok->ClickCount(), 2u);
+    EXPECT_EQ(Ok->ClickCount(), 3u);
 }
 
 TEST_F(UiButtonTest, APressEndsWhenTheButtonIsHiddenBeforeTheRelease) {
     Send({Down(OnOk)});
+    ASSERT_TRUE(Ok->IsPressed()) << "there is a press to end";
     OkObject.SetActive(false);
     // An empty queue still makes the root process a frame while the button is inactive. The press
     // has to end there, with no pointer event to end it, or the release after the button is shown
     // again would click.
     Send({});
+    EXPECT_FALSE(Ok->IsPressed()) << "ended before any release came";
     OkObject.SetActive(true);
     Send({Up(OnOk)});
     EXPECT_EQ(Ok->ClickCount(), 0u);
     EXPECT_FALSE(Ok->IsPressed());
+    // The press that was ended must not keep the button from taking a new one.
+    Tap(OnOk);
+    EXPECT_EQ(Ok->ClickCount(), 1u);
 }
 
 // All four events travel in one queue, so the second press must be tested against the popup's
@@ -182,6 +204,11 @@
     Engine::Subscription closes = Ok->AddClickListener([this] { Popup.SetActive(false); });
     Send({Down(OnOk), Up(OnOk), Down(OnOk), Up(OnOk)});
     EXPECT_EQ(Ok->ClickCount(), 1u);
+    EXPECT_FALSE(Popup.IsActiveSelf()) << "the first click closed it";
+    // It was the closed popup that stopped the second tap: opened again, the button clicks.
+    Popup.SetActive(true);
+    Tap(OnOk);
+    EXPECT_EQ(Ok->ClickCount(), 2u);
 }
 
 // Covers both ways to a click, the direct call of Click and a tap, before and after the button's
@@ -210,7 +237,7 @@
 
 // Destroying the popup takes the button below it along while its listeners are being called. The
 // fixture's listener ran first and is in Trace once. Whether "after" is still heard is left open:
-// only the first entry of heard is checked.
+// only the first entry of heard is checked, and that no entry joins it after the first tap.
 TEST_F(UiButtonTest, AListenerMayDestroyItsButtonDuringTheClick) {
     std::vector<std::string> heard;
     Engine::Subscription destroys = Ok->AddClickListener([&] {
@@ -219,15 +246,24 @@
     });
     Engine::Subscription after = Ok->AddClickListener([&] { heard.push_back("after"); });
     Tap(OnOk);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "destroying");
+    // One entry or two, depending on "after"; later taps must not change the number.
+    const std::size_t heardInTheClick = heard.size();
+    EXPECT_FALSE(destroys.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_EQ(Ok->ListenerCount(), 0u);
+
     Tap(OnOk);
     EXPECT_EQ(Trace.size(), 1u);
-    EXPECT_EQ(heard.front(), "destroying");
-    // Ok may be read here, but no longer once the frame below has run, so the last check goes by
-    // Trace alone.
+    EXPECT_EQ(heard.size(), heardInTheClick) << "a destroyed button calls nobody";
+    // Ok may be read here, but no longer once the frame below has run, so the last checks go by
+    // Trace and heard alone.
     EXPECT_EQ(Ok->ClickCount(), 1u);
     Loop.RunFrames(1);  // the objects are freed; nothing dangles
     Tap(OnOk);
     EXPECT_EQ(Trace.size(), 1u);
+    EXPECT_EQ(heard.size(), heardInTheClick);
 }
 
 // The throwing listener sits between the fixture's and the counting one, so later reaching 1 shows
@@ -251,7 +287,14 @@
     Send({Down(OnOk), Move({370, 480})});
     EXPECT_FALSE(stick.IsTouched());
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(Ok->IsPressed()) << "the button holds the touch; it was not simply lost";
     Send({Up({370, 480})});
+    EXPECT_FALSE(Ok->IsPressed());
+    EXPECT_EQ(Ok->ClickCount(), 0u) << "released off the button";
+    // A tap that stays on the button clicks it, although the area is drawn above.
+    Tap(OnOk);
+    EXPECT_EQ(Ok->ClickCount(), 1u);
+    EXPECT_FALSE(stick.IsTouched());
     // (100, 100) is outside the popup as well, and the drag of 90 to the right is enough to push
     // the direction past 0.5.
     Send({Down({100, 100}), Move({190, 100})});
